A "Button" window created with a check box style (type 2, BS_CHECKBOX, or type 3, BS_AUTOCHECKBOX) comes up as an ordinary push button, so the user sees no box and the program has no state to read. Please make both types real check boxes. The automatic type should switch itself on a click, while the plain type should leave its state to the program. BM_GETCHECK (0x00F0) and BM_SETCHECK (0x00F1) should read and set the state with the platform's meaning. Captions, clicks, BM_CLICK and the keyboard should work as for push buttons, and push buttons and group boxes should stay as they are.

CreateButtonControl separates only two cases today. If the type is BS_GROUPBOX it builds a GroupBoxWidget, and every other type number ends in a QPushButton. The type is used once more, to decide whether setDefault receives true for BS_DEFPUSHBUTTON. A check box type is therefore accepted without complaint and turned into the wrong control. The style is a plain number, so a caller can pass these types even though the layer's own header has no names for them.

Take a style of 0x50010003, which is a visible child with a tab stop and type 3. Masked with BS_TYPEMASK it gives 3, which is not 7, so a QPushButton is created, and setDefault receives false because 3 is not 1. A click sends WM_COMMAND but changes no state. Message 0x00F0 has no case in ButtonProc, so it goes to DefWindowProcA, which probably answers 0 however often the user has clicked. With the new code the same style gives a check box: after one click 0x00F0 returns 1, and after a second click it returns 0.

The two types differ in who changes the state. Type 3 switches itself, while type 2 only reports the click and waits for the program to send 0x00F1. A QCheckBox always switches itself, so using it directly would be wrong for type 2. Undoing the switch in the clicked handler would be fragile, because the parent could read a state that is about to be reverted. Qt calls the virtual nextCheckState for this step, so a small subclass that skips it for type 2 solves the problem where it arises. For type 3 the order is also right: Qt changes the state before it emits clicked, so a parent that asks for the state while handling WM_COMMAND gets the new value.

The subclass also overrides hitButton. QCheckBox accepts the mouse only over the indicator and its text, whereas on the platform the whole control window reacts. Controls are often laid out wider than their caption, so without this override a click in the empty part on the right would do nothing. Testing against rect() gives the platform's behaviour.

Both widgets derive from QAbstractButton, which provides setText, click, isEnabled and the clicked signal. I therefore use that class for the shared work instead of repeating every branch for QCheckBox. The connection to NotifyClick is made once for either widget and still captures the handle, not the WindowObject. In ButtonProc, the casts for WM_SETTEXT, BM_CLICK and the key messages widen from QPushButton to QAbstractButton. A QGroupBox does not derive from that class, so a group box still ignores BM_CLICK and keys, as it does now. The default-button settings stay with QPushButton, where they belong.

BM_SETCHECK treats any nonzero wParam as checked. A two-state box has no third state, so a value of 2 becomes checked. It calls setChecked, which does not emit clicked, so setting the state from the program sends no WM_COMMAND. That matters for type 2, where the parent normally sends 0x00F1 from inside its WM_COMMAND handler and would otherwise trigger itself again. For a widget that is not a check box, both messages still go to DefWindowProcA.

I considered keeping the checked flag in a ControlState and drawing from it, but the widget already holds that value, and two copies would have to be kept in step. The type numbers and the two message values become named constants local to this file. They follow the platform's values but not its spelling, so they cannot collide with macros if window_system.h gains those names later.

The type is read when the window is created, as it already is for push buttons and group boxes. A later style change through SetWindowLongA does not turn one kind into another. Type numbers other than 2, 3 and 7 still give a push button, so nothing changes for those callers.

A test should create one window of each check box type under a parent that records WM_COMMAND. For type 3, BM_CLICK should give state 1 and one notification, and a second BM_CLICK should give state 0. For type 2, BM_CLICK should notify and leave the state at 0, after which 0x00F1 with 1 should make 0x00F0 return 1 without a further notification. It is also worth checking that Space switches a focused automatic box, that WM_SETTEXT changes the caption, and that a disabled box ignores BM_CLICK.

@@ -1,6 +1,8 @@
-// "Button": push buttons (BS_DEFPUSHBUTTON marks the default one) and group
-// boxes (BS_GROUPBOX), whose caption is the window text. A click sends
-// WM_COMMAND with the button's id to its parent.
+// "Button": push buttons (BS_DEFPUSHBUTTON marks the default one), check boxes
+// (types 2 and 3) and group boxes (BS_GROUPBOX), whose caption is the window
+// text. A click sends WM_COMMAND with the button's id to its parent.
+#include <QAbstractButton>
+#include <QCheckBox>
 #include <QPushButton>
 
 #include "platform/qt/controls_common.h"
@@ -16,6 +18,32 @@
 // The button types are numbers in the low bits, not flags: BS_GROUPBOX is 7 and BS_DEFPUSHBUTTON
 // is 1, so a plain bit test would take a group box for a default button.
 bool IsGroupBox(DWORD style) { return (style & BS_TYPEMASK) == BS_GROUPBOX; }
+
+// The platform's BS_CHECKBOX and BS_AUTOCHECKBOX, BM_GETCHECK and BM_SETCHECK.
+constexpr DWORD checkBoxType = 0x2;
+constexpr DWORD autoCheckBoxType = 0x3;
+constexpr UINT getCheckMessage = 0x00F0;
+constexpr UINT setCheckMessage = 0x00F1;
+
+bool IsAutoCheckBox(DWORD style) { return (style & BS_TYPEMASK) == autoCheckBoxType; }
+bool IsCheckBox(DWORD style) { return (style & BS_TYPEMASK) == checkBoxType || IsAutoCheckBox(style); }
+
+// A check box that switches itself on a click only if it is of the automatic type; the state of
+// the plain type is changed by the program alone.
+class CheckBoxWidget : public QCheckBox {
+public:
+    CheckBoxWidget(const QString& text, QWidget* parent, bool automatic) : QCheckBox(text, parent), automatic_(automatic) {}
+
+protected:
+    void nextCheckState() override {
+        if (automatic_) QCheckBox::nextCheckState();
+    }
+    // The whole window takes clicks, not just the box and its caption.
+    bool hitButton(const QPoint& position) const override { return rect().contains(position); }
+
+private:
+    const bool automatic_;
+};
 
 // The window is looked up afresh for each click, and one that is gone or being destroyed sends
 // nothing.
@@ -33,14 +61,20 @@
         window.widget = window.client = group;
         return;
     }
-    auto* button = new QPushButton(DisplayText(window.text), parent);
-    // Qt's auto-default buttons can take over the default mark on focus; here the style alone
-    // decides.
-    button->setAutoDefault(false);
-    button->setDefault((window.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON);
+    QAbstractButton* button = nullptr;
+    if (IsCheckBox(window.style)) {
+        button = new CheckBoxWidget(DisplayText(window.text), parent, IsAutoCheckBox(window.style));
+    } else {
+        auto* pushButton = new QPushButton(DisplayText(window.text), parent);
+        // Qt's auto-default buttons can take over the default mark on focus; here the style alone
+        // decides.
+        pushButton->setAutoDefault(false);
+        pushButton->setDefault((window.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON);
+        button = pushButton;
+    }
     // The handler keeps the handle, not the WindowObject, which may be gone when a click arrives.
     const HWND handle = window.handle;
-    QObject::connect(button, &QPushButton::clicked, button, [handle] {
+    QObject::connect(button, &QAbstractButton::clicked, button, [handle] {
         if (IsWindowThread() && LayerAliveHere()) NotifyClick(handle);
     });
     window.widget = window.client = button;
@@ -56,21 +90,31 @@
             // dereferenced.
             const LRESULT result = DefWindowProcA(handle, message, wParam, lParam);
             if (auto* group = qobject_cast<QGroupBox*>(widget)) group->setTitle(DisplayText(window->text));
-            if (auto* button = qobject_cast<QPushButton*>(widget)) button->setText(DisplayText(window->text));
+            if (auto* button = qobject_cast<QAbstractButton*>(widget)) button->setText(DisplayText(window->text));
             return result;
         }
         case WM_SETFONT:
             ApplyWindowFont(widget, wParam);
             return DefWindowProcA(handle, message, wParam, lParam);
+        case getCheckMessage:
+            if (auto* box = qobject_cast<QCheckBox*>(widget)) return box->isChecked() ? 1 : 0;
+            return DefWindowProcA(handle, message, wParam, lParam);
+        case setCheckMessage:
+            // setChecked() does not emit clicked, so the parent gets no WM_COMMAND for it.
+            if (auto* box = qobject_cast<QCheckBox*>(widget)) {
+                box->setChecked(wParam != 0);
+                return 0;
+            }
+            return DefWindowProcA(handle, message, wParam, lParam);
         case BM_CLICK:
             // click() emits the same signal as a mouse click, so the parent gets its WM_COMMAND
             // through NotifyClick.
-            if (auto* button = qobject_cast<QPushButton*>(widget); button && button->isEnabled()) button->click();
+            if (auto* button = qobject_cast<QAbstractButton*>(widget); button && button->isEnabled()) button->click();
             return 0;
         case WM_KEYDOWN:
         case WM_KEYUP:
             // Space presses a focused button, as Qt's own key handling does.
-            if (qobject_cast<QPushButton*>(widget)) ReplayKey(widget, handle, message, wParam, lParam, true);
+            if (qobject_cast<QAbstractButton*>(widget)) ReplayKey(widget, handle, message, wParam, lParam, true);
             return 0;
         default: return DefWindowProcA(handle, message, wParam, lParam);
     }
